The serial caller tests run the tournament editor in one way: the caller answers its first question over the serial line and then hangs up. The door console takes keys from the operator's terminal as well, but no session here has the operator answer that question while a caller is on the line. Nor does any session cover a caller who drops before sending a single key. Please cover both situations, for a line handed over open and for a port named by DOOR.SYS. The two existing sessions should keep their names and all their checks.

Both tests go through CallerSession, and CallerSession has one fixed script. Once the editor's first question has reached the caller, it writes "1" to session.line.master and expects the text beginning "Note that players are ranked first by the stat you" to come back on the line. Then the caller hangs up. The two tests differ in how the line reaches the program, but not in what happens at the question.

That leaves two ordinary situations out. In the first, the operator at the local terminal presses the key while a caller is connected. The door console is documented as taking input from the local keyboard and the caller, and as sending its output to the remote caller, so the caller should see the next text whichever side answered. In the second, the caller drops carrier without having sent anything. Today one byte has always travelled from the caller to the program before the line goes down, so a fault that shows up only on a line that has carried no input would go unnoticed.

The difference between the three sessions is small, and it sits at a single point in the script. I therefore give CallerSession one more parameter, an enum class Answer with the values kFromCaller, kFromOperator and kNone. Two booleans, one for the operator answering and one for an early hang-up, would allow a combination that means nothing. A separate session function for each case would repeat the start-up, the first question and the hang-up checks, and those copies could drift apart.

At the question, the code switches on answer. For kFromCaller it does what it does now: it writes "1" to session.line.master and asserts that the write succeeds. For kFromOperator it calls program.Type("1"), the same call that already sends the operator's "s" to the program. For kNone it sends nothing. The expectation for the next text then applies whenever somebody answered, so it is skipped for kNone alone, where the program has no reason to move on.

Take the handed-over line as an example. Under the present lines the session always puts the byte "1" on the serial line and waits for the "Note that players" text. With kFromCaller the new lines do the same. With kFromOperator the "1" goes to the operator's terminal and nothing is written on the serial line, yet the same text must still appear in what the caller received. With kNone neither side sends "1", and the session goes from "So, what will it be?" straight to the hang-up.

The hang-up part needs no second version. Its comment says that the caller hangs up while the editor waits for a key, and that also holds at the first question: the caller's "1" is accepted there today, so the editor must be reading a key through the door console at that point. The console's periodic check while waiting for a key includes the carrier, so it should notice the loss there just as it does one question later. The check that the program wrote no files also runs in the new sessions, because it closes CallerSession for every value of answer.

There is a timing question for kNone, since closing the line too early would test something else. The wait for the first question comes before the switch, and it covers the text up to and including "So, what will it be?", so the caller has the question before anything else happens. The program may still be a moment away from its key read when the line closes, but the carrier check belongs to that wait, so it should find the line down once it gets there. The present session has the same small gap after its own last expected text.

Each answer should be tried on both kinds of line. A descriptor handed over with -H and a port that the program opens from DOOR.SYS probably take different paths through the start-up, and a fault in input or carrier handling could affect just one of them. The set-up of each test therefore becomes a function that takes an Answer: HandedOverSession opens the slave and passes its number, and DoorSysSession writes the drop file, sets KELD_COM1 and clears it again afterwards. The alternative is to repeat the 52-line DOOR.SYS set-up in three tests, which would bury the one thing that differs between them.

LineHandedOverOnTheCommandLine and PortNamedByDoorSys keep their names and pass kFromCaller, so they check what they check now. Four new tests cover the operator's answer and the early hang-up, one for each kind of line. I prefer plainly named tests to a parameterised suite here: six short bodies are easy to read, a failure names its situation directly, and the two existing names stay valid for anyone who filters on them.

Two comments have to follow the code. The opening comment describes the set-up, and it should now say that the first question is answered from either side or not at all. The comment ahead of the operator's keys says that the editor reads through the door console. It should add that the console takes keys from both the operator's terminal and the serial line, because the new sessions rest on exactly that.

@@ -2,7 +2,9 @@
 // board starts a door, on a pseudo-terminal standing in for the serial
 // line (handed over open, or named as the drop file's port), with the test
 // on the other end as the caller's modem. The operator's terminal is
-// another pseudo-terminal the test owns.
+// another pseudo-terminal the test owns. The tournament editor's first
+// question is answered from either side, or the caller hangs up before
+// anyone answers it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,9 +29,18 @@
   }
 };
 
+// Who answers the tournament editor's first question.
+enum class Answer {
+  kFromCaller,    // a key that arrives on the serial line
+  kFromOperator,  // a key typed at the operator's terminal
+  kNone,          // nobody: the caller hangs up at the question
+};
+
 // From the first byte the caller receives to the hang-up; `inherit` is the
-// line handed over open, or -1.
-void CallerSession(Session& session, const std::vector<std::string>& args, int inherit) {
+// line handed over open, or -1, and `answer` says what happens at the
+// editor's first question.
+void CallerSession(Session& session, const std::vector<std::string>& args, int inherit,
+                   Answer answer) {
   std::string before = session.game.Snapshot();
   ProgramUnderPty program(session.game.File("keldcfg"), args, session.game.path(), inherit);
   if (inherit >= 0) testsupport::CloseEnd(inherit);  // the program holds it now
@@ -43,7 +54,8 @@
   ASSERT_TRUE(program.WaitForScreen("onfigure Nodes"));
   EXPECT_EQ(program.received().substr(0, 10), "\x1b[2J\x1b[1;1f");
 
-  // The tournament editor reads its keys through the door console.
+  // The tournament editor reads its keys through the door console, which
+  // takes them from the operator's terminal and from the serial line.
   program.Type("\x1b[C");
   ASSERT_TRUE(program.WaitForScreen("et tournament's ending"));
   program.Type("s");
@@ -55,8 +67,20 @@
                "   criteria.\r\n"
                "\r\n"
                "   So, what will it be?\r\n"));
-  ASSERT_TRUE(testsupport::WriteFully(session.line.master, "1"));
-  EXPECT_TRUE(received("     Note that players are ranked first by the stat you\r\n"));
+  switch (answer) {
+    case Answer::kFromCaller:
+      ASSERT_TRUE(testsupport::WriteFully(session.line.master, "1"));
+      break;
+    case Answer::kFromOperator:
+      program.Type("1");
+      break;
+    case Answer::kNone:
+      break;
+  }
+  // Whichever side answered, the caller sees what comes next.
+  if (answer != Answer::kNone) {
+    EXPECT_TRUE(received("     Note that players are ranked first by the stat you\r\n"));
+  }
 
   // The caller hangs up while the editor waits for a key.
   auto hang_up = std::chrono::steady_clock::now();
@@ -69,13 +93,15 @@
   EXPECT_TRUE(session.game.Snapshot() == before) << "the program wrote files";
 }
 
-TEST(SerialCallerEndToEnd, LineHandedOverOnTheCommandLine) {
+// The board hands the line over open, its number on the command line.
+void HandedOverSession(Answer answer) {
   Session session;
   int line = testsupport::OpenSlave(session.line);
-  CallerSession(session, {"-H" + std::to_string(line), "-N1"}, line);
+  CallerSession(session, {"-H" + std::to_string(line), "-N1"}, line, answer);
 }
 
-TEST(SerialCallerEndToEnd, PortNamedByDoorSys) {
+// The board names the line as the port in DOOR.SYS; the program opens it.
+void DoorSysSession(Answer answer) {
   Session session;
   std::vector<std::string> lines(52, "");
   lines[0] = "COM1:";
@@ -87,8 +113,32 @@
   for (const std::string& line : lines) text += line + "\r\n";
   session.game.Write("DOOR.SYS", text);
   ::setenv("KELD_COM1", session.line.slave_path.c_str(), 1);
-  CallerSession(session, {"-D" + session.game.File("DOOR.SYS")}, -1);
+  CallerSession(session, {"-D" + session.game.File("DOOR.SYS")}, -1, answer);
   ::unsetenv("KELD_COM1");
 }
 
+TEST(SerialCallerEndToEnd, LineHandedOverOnTheCommandLine) {
+  HandedOverSession(Answer::kFromCaller);
+}
+
+TEST(SerialCallerEndToEnd, LineHandedOverOperatorAnswers) {
+  HandedOverSession(Answer::kFromOperator);
+}
+
+TEST(SerialCallerEndToEnd, LineHandedOverHangUpAtFirstQuestion) {
+  HandedOverSession(Answer::kNone);
+}
+
+TEST(SerialCallerEndToEnd, PortNamedByDoorSys) {
+  DoorSysSession(Answer::kFromCaller);
+}
+
+TEST(SerialCallerEndToEnd, PortNamedByDoorSysOperatorAnswers) {
+  DoorSysSession(Answer::kFromOperator);
+}
+
+TEST(SerialCallerEndToEnd, PortNamedByDoorSysHangUpAtFirstQuestion) {
+  DoorSysSession(Answer::kNone);
+}
+
 }  // namespace
